`Desktop::key` can press "F2", "Return" or "alt+y", but a chord with a character outside ASCII, such as "alt+č", goes to xdotool unchanged, where it is not a key name. A test therefore cannot press a localised mnemonic the way a player would. `key` should accept such characters in a chord, written as themselves. Since a test may press the same chord many times, a character that the key table already lists by its code point should not take another spare key, whether it is pressed or typed. Chords written in ASCII must behave as they do now.

Today `key` hands its `keys` argument straight to `xdotool key`. That works for "F2", "Return" and "alt+y", because each part of those chords is an X keysym name or, like "alt", an alias that xdotool knows. A letter such as "č" is not a keysym name, even though it is the obvious way for a test author to write the key. The tool probably reports it as unknown or skips it, and if it skips it the test would believe that a chord was pressed when only Alt was. Neither outcome is useful for a test that wants to press a localised mnemonic.

X does have a name for any such character: "U" followed by its code point in hexadecimal. `mapSpareKeys` already builds exactly that form for the characters above 0x7E in its text. I move the formatting into `keysymName` and the threshold into `needsSpareKey`, both in the anonymous namespace, so that `key` and `mapSpareKeys` cannot disagree about which characters are special or how they are spelled. If they drifted apart, `key` could ask for a keysym that no key carries.

Translating the name alone would not be enough. When no key in the layout carries the keysym, xdotool probably binds a key for the moment of the press and takes the binding back afterwards, and a program that looks the key up late could then read something else. So `key` first calls `mapSpareKeys(keys)`, which gives the character a lasting key, and only then sends the chord. If no key can be assigned, `key` returns false, and `mapSpareKeys` has already put its reason into `m_error`, which the tests print when a key press fails.

Take "alt+č". Under the present lines the arguments are "key" and "alt+č". Under the new lines `mapSpareKeys` wants `U010D`, and if the first empty entry in the table is keycode 97, it prepares the mapping "keycode 97 = U010D". The arguments then become "key" and "alt+U010D". For "alt+y" no character is above 0x7E, so `mapSpareKeys` returns true before it starts any process, and the loop in `key` rebuilds the same string, "alt+y".

Pressing keys makes a second weakness matter more. `mapSpareKeys` looks only for empty entries in the table and never checks whether a wanted character already has a key. Each call with "č" therefore uses up one more spare key, until the function fails for lack of them. Typing a name once or twice hardly shows this, but a test that walks through a game with one chord could run into it. I therefore look through the table first and drop from `wanted` the characters that are already there. If nothing remains, the function returns true without changing the keyboard map.

The check reads the table that `xmodmap -pke` has just printed, rather than remembering assignments inside the program. The keyboard map belongs to the display, so a key assigned by an earlier test program is still useful, and a memory of our own would be wrong if the map were reset. I accept only the first keysym after the equals sign, because that is the one the key gives without a modifier. A match in a later column would need Shift or another level, which could alter the chord.

This recognition has a limit. It works where the table lists the character by its code point, as in "keycode 97 = U010D". A character such as "é" probably appears there as "eacute", so it is not recognised and takes another spare key, exactly as it does now. I prefer that to carrying a table of keysym names, because the press itself still works.

A test should press a chord with a non-ASCII mnemonic and check that the window reacts. It should also press that chord more times than there are empty entries in the table and expect every call to return true. Two different characters in one chord deserve a case as well, since both need a key before the press. The existing presses of "F2" and "Return" already cover the ASCII path.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int ToolTimeoutMs = 20000;
+
+/** Whether `c` lies outside ASCII, so that the keyboard's layout may have no key for it. */
+bool needsSpareKey(char32_t c)
+{
+    return c > 0x7E;
+}
+
+/** The name X gives the key symbol of any character: "U" and its code point, such as "U010D". */
+QString keysymName(char32_t c)
+{
+    return QStringLiteral("U%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -61,7 +73,18 @@
 
 bool Desktop::key(const QString& keys)
 {
-    return xdotool({ QStringLiteral("key"), keys }).has_value();
+    // A chord is made of key names, and a character outside ASCII is not one: it goes by its
+    // code point instead. It gets a lasting key before the press, as it does in type().
+    if (!mapSpareKeys(keys))
+        return false;
+    QString chord;
+    for (const char32_t c : keys.toUcs4()) {
+        if (needsSpareKey(c))
+            chord += keysymName(c);
+        else
+            chord += QLatin1Char(static_cast<char>(c));
+    }
+    return xdotool({ QStringLiteral("key"), chord }).has_value();
 }
 
 bool Desktop::type(const QString& text)
@@ -79,8 +102,8 @@
 {
     QStringList wanted;
     for (const char32_t c : text.toUcs4()) {
-        const QString keysym = QStringLiteral("U%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
-        if (c > 0x7E && !wanted.contains(keysym))
+        const QString keysym = keysymName(c);
+        if (needsSpareKey(c) && !wanted.contains(keysym))
             wanted << keysym;
     }
     if (wanted.isEmpty())
@@ -92,9 +115,21 @@
         m_error = QStringLiteral("xmodmap -pke failed: %1").arg(QString::fromLocal8Bit(table.readAllStandardError()));
         return false;
     }
+    const QStringList lines = QString::fromLocal8Bit(table.readAllStandardOutput()).split('\n');
+    // A character that a key already gives without a modifier, perhaps since an earlier call,
+    // needs no other. One that the table lists under another name just gets a further key.
+    const QRegularExpression taken(QStringLiteral("^keycode\\s+\\d+\\s*=\\s*(U[0-9A-F]{4,6})\\b"));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = taken.match(line);
+        if (m.hasMatch())
+            wanted.removeAll(m.captured(1));
+    }
+    if (wanted.isEmpty())
+        return true;
+
     QStringList mappings;
     const QRegularExpression spare(QStringLiteral("^keycode\\s+(\\d+)\\s*=\\s*$"));
-    for (const QString& line : QString::fromLocal8Bit(table.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : lines) {
         const QRegularExpressionMatch m = spare.match(line);
         if (m.hasMatch() && mappings.size() < wanted.size())
             mappings << QStringLiteral("keycode %1 = %2").arg(m.captured(1), wanted.at(mappings.size()));
